In Database::get_docs(), an id that is not valid UTF-8 makes an exception escape, and the answers for all the other ids are lost. Such an id should get its own error, in its own position, while valid ids are still looked up.

For each batch, get_docs() copies the ids into keys and serialises them with nlohmann::json's dump(). With its default error handler, dump() throws a type_error when a string is not valid UTF-8. Nothing around that call catches the exception, so it leaves the coroutine and takes the answers vector with it, including answers from batches that have already succeeded. The function is supposed to return one answer per id, and a caller that reads the templates of many users through it should not lose them all to one malformed id.

Catching the exception and passing an error to fail_all would be shorter, but then one bad id would still fail up to kKeysPerRequest - 1 good ones. I prefer to drop invalid ids from keys before the body is built, using support::is_valid_utf8, and to put their error back when the answers are merged. A replacing error handler in dump() is no better, because it would ask for a different id. I use http_text for the error because the Decode kind describes a response body that has arrived, which is not the case here. The text does not repeat the id.

With the ids "alice", "\xff" and "bob", the present code throws before anything is sent. With the change, the request carries "alice" and "bob", and the result has three entries: the answer for "alice", the error "the document id is not valid UTF-8", and the answer for "bob". With "\xff" alone, keys becomes empty, so that error is returned and no request is sent. A batch of valid ids sends the same body as before.

The merge advances next only for valid ids, so it relies on the job returning exactly one answer per key; read_rows enforces this by comparing the two counts. If the request itself fails, fail_all still gives its error to every id in the batch, the malformed one included. A test should pin down the mixed case with its order and the keys sent, and the case where no id is valid.

@@ -147,6 +147,14 @@
     auto fail_all = [&](const CouchDbError& error) { answers.insert(answers.end(), last - first, std::unexpected(error)); };
     auto keys = std::make_shared<std::vector<std::string>>(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                                            ids.begin() + static_cast<std::ptrdiff_t>(last));
+    // dump() throws on a string that is not UTF-8, which would lose the answers to all the ids. Such
+    // an id is left out of the request and gets an error of its own.
+    const CouchDbError bad_id = CouchDbError::http_text("the document id is not valid UTF-8");
+    std::erase_if(*keys, [](const std::string& id) { return !support::is_valid_utf8(id); });
+    if (keys->empty()) {
+      fail_all(bad_id);
+      continue;
+    }
     std::string body = nlohmann::json{{"keys", *keys}}.dump();
     auto sent = co_await send(Method::Post, url_ + "/_all_docs?include_docs=true", std::move(body));
     if (!sent) {
@@ -171,7 +179,16 @@
       fail_all(read.error());
       continue;
     }
-    answers.insert(answers.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+    // read_rows() gives one answer per key sent, so next moves on only for the ids that were sent.
+    auto next = read->begin();
+    for (std::size_t i = first; i < last; ++i) {
+      if (support::is_valid_utf8(ids[i])) {
+        answers.push_back(std::move(*next));
+        ++next;
+      } else {
+        answers.push_back(std::unexpected(bad_id));
+      }
+    }
   }
   co_return answers;
 }
